PaletteController mixes a mutex with atomic shared_ptr free functions, which C++20 deprecates, to protect one pointer, so the access rule is hard to see. Make getInstance and DestroyInstance follow one plain locking rule, and don't hold the lock while the old registry is destroyed.

getInstance is written as double-checked locking. It calls std::atomic_load on instance, takes lock, loads again, perhaps stores, and loads a third time for the return value. DestroyInstance also takes lock and then still uses std::atomic_store. The atomic calls are needed only because the first load in getInstance happens outside the mutex. Those shared_ptr overloads are deprecated in C++20, and nothing in the type of instance warns a maintainer that a plain read would be a race.

I prefer to drop the unlocked first read, so that lock guards every access and instance can be used as an ordinary shared_ptr. A std::atomic<std::shared_ptr> would need a different member declaration and a newer language version. A function-local static does not fit either, because DestroyInstance has to be able to drop the registry. The cost is one mutex acquisition per getInstance call, which is negligible for a registry that is used from the main thread to register and show windows.

DestroyInstance needs some care. Today the old registry is released inside atomic_store, while guard is still held. If that was the last reference, the registry's destructor runs under the mutex, and any destructor in it that calls getInstance finds instance empty and tries to lock a mutex its own thread already holds. I swap the pointer into a local declared outside the locked block, so destruction starts after the mutex is free. Such a call then gets a new registry, which is the one difference a caller could notice.

The ordinary results stay the same. With instance empty, the first getInstance call creates a registry and a second call returns the same pointer, under both the present and the new lines. After DestroyInstance, the next call creates a different registry, and a shared_ptr that a caller still holds keeps the old one alive. Returning instance by value is safe, because the copy is made before guard is destroyed. A test should pin down the repeated call, the fresh registry after DestroyInstance, and a window whose destructor calls getInstance.

@@ -7,16 +7,21 @@
 
 std::shared_ptr<PaletteController> PaletteController::getInstance()
 {
-    if (std::shared_ptr<PaletteController> existing = std::atomic_load(&instance)) return existing;
+    // `instance` is read and written only while `lock` is held.
     std::lock_guard<std::mutex> guard(lock);
-    if (!std::atomic_load(&instance)) std::atomic_store(&instance, std::shared_ptr<PaletteController>(new PaletteController()));
-    return std::atomic_load(&instance);
+    if (!instance) instance.reset(new PaletteController());
+    return instance;
 }
 
 void PaletteController::DestroyInstance()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    std::atomic_store(&instance, std::shared_ptr<PaletteController>());
+    // The old registry goes with its windows after the lock is released, so that a window's
+    // destructor may still call getInstance.
+    std::shared_ptr<PaletteController> released;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        released.swap(instance);
+    }
 }
 
 void PaletteController::RegisterFactory(const PaletteIdentifiers& kind, Factory factory)
